When a test process cannot create one of its own temporary folders, for the engine's lock files or for Qt's per-user configuration, the suite runs anyway on whatever folder the environment gives. Tests can then wait on another process's locks or change the developer's own dialog settings, with no sign of why. Such a run should stop before any test, exit with failure and say which setting lacks its folder and why.

The main function makes two QTemporaryDir objects, travas and config, and points FIREBIRD_LOCK and XDG_CONFIG_HOME at them. Both assignments are conditional on isValid(), and neither condition has an else branch. If the folder cannot be created, because the temporary location is missing, read-only or full, the variable keeps its inherited value or stays unset, and main carries on. The comments above promise the opposite: each test process has a folder of its own, so a killed process leaves nobody waiting on its mutexes, and suites run side by side never steer each other's dialogs.

The cause is that a precondition of the whole run is treated as optional. The damage appears far from its origin. A shared lock folder can show up as a hang in an unrelated test, and a missing configuration folder lets file dialog history go to the developer's real settings. I therefore want the process to end at the point of failure, with a message that names the variable and gives QTemporaryDir::errorString(), which already holds the system's reason.

I put the check in one helper, usaPastaPropria, because both folders need the same treatment and the same message. It sets the variable and returns true when the folder is valid; otherwise it writes to standard error and returns false, and main returns 1. Falling back to another location would only move the problem, since that location may be shared too. ADD_FAILURE does not suit this either: it would record a failure but would not stop the run from using the wrong folder. A plain return from main also lets the QTemporaryDir destructors run, so if config fails after travas succeeded, the lock folder is still removed.

Take TMPDIR set to a folder that does not exist and FIREBIRD_LOCK unset. Today travas is invalid, the qputenv is skipped, FIREBIRD_LOCK stays unset and the run proceeds with the engine's default lock folder. With the change, the process prints a line starting with FIREBIRD_LOCK and ending with the system's error text, then exits with 1. With a writable temporary folder, FIREBIRD_LOCK gets the encoded path of travas and XDG_CONFIG_HOME that of config, exactly as now.

Two consequences deserve attention. The refusal also applies when the binary is only asked to list its tests, because these checks do not look at the arguments; I accept that, since a machine without a usable temporary folder cannot run the suite either. It also stops tests that touch neither the database nor a dialog, which is the price of a guarantee that holds for the whole process. This is hard to pin down from inside a test, because it happens before any test runs. A check would have to start a test binary with TMPDIR pointing nowhere, then expect exit code 1 and FIREBIRD_LOCK on standard error.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <iostream>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -34,6 +35,19 @@
     return {};
 }
 
+// Points `variavel` at a folder of this process's own. When the folder could not be made, tells
+// why on the standard error and returns false: the variable would keep what the process
+// inherited, and the tests would run unnoticed on a folder others use.
+bool usaPastaPropria(const QTemporaryDir& pasta, const char* variavel) {
+    if (!pasta.isValid()) {
+        std::cerr << variavel << ": os testes não rodam sem uma pasta temporária própria: "
+                  << pasta.errorString().toStdString() << '\n';
+        return false;
+    }
+    qputenv(variavel, QFile::encodeName(pasta.path()));
+    return true;
+}
+
 test::Preparo preparo = nullptr;
 
 }  // namespace
@@ -52,9 +66,10 @@
     // test process has a folder of its own, made before the engine first starts: a process killed
     // while it held one of those mutexes (a crash child, a test ended by its time-out) then
     // leaves nobody else waiting on it. Databases are never shared between processes through
-    // them: the engine opens a database file for one process alone.
+    // them: the engine opens a database file for one process alone. Without the folder no test
+    // runs: a lock folder shared after all would show only as a hang in some other test.
     QTemporaryDir travas(QDir::tempPath() + QStringLiteral("/corvane-fblock-XXXXXX"));
-    if (travas.isValid()) qputenv("FIREBIRD_LOCK", QFile::encodeName(travas.path()));
+    if (!usaPastaPropria(travas, "FIREBIRD_LOCK")) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Fixture files (layouts, sample documents) are found from the source tree.
     if (qEnvironmentVariableIsEmpty("CORVANE_SOURCE_DIR"))
@@ -62,7 +77,8 @@
     // Qt keeps per-user state (the file dialogs' last folder and history) in the config folder:
     // each test process has its own, so suites run side by side never steer each other's dialogs.
     QTemporaryDir config;
-    if (config.isValid()) qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // Without it no test runs: they would write into the developer's own settings.
+    if (!usaPastaPropria(config, "XDG_CONFIG_HOME")) return 1;
     // A marker taken out of its order fails the test at once instead of a warning in the log.
     numeracao::DefineVerificacao(numeracao::Verificacao::Recusa);
     // A write of the program outside a save fails its test; the tests' own files write their
